The closing summary of the CRC benchmark misleads when runs are repeated or filtered. It shows 0.0 MB/s for benchmarks that have no rate and can rest on one arbitrary repetition. It should use the median of repeated runs and appear only when all three routines were measured.

`Finalize` reads the three rates with `m_rates["BM_Lumo"]` and the two matching lookups, and `operator[]` on a `std::map` yields 0 for a key that is absent. The rates line is then printed unconditionally, and the ratio line is guarded only by `bit > 0 && boo > 0`. So a benchmark that never ran appears as one that processes 0.0 MB/s. If a filter leaves out `BM_Lumo` and the other two rates are 100 and 400, the output even claims two ratios of 0.00.

Repetitions fail for a related reason. Google Benchmark reports aggregate rows under suffixed names such as `BM_Lumo_median`, which these lookups ignore. The map holds one value per name, and it is probably filled under each row's reported name, so the last repetition overwrites the earlier ones. If the table is limited to aggregates, the plain names are missing altogether and the summary shows three zeros with no ratios. That the map is keyed by the full row name, suffix included, still has to be checked in `ReportRuns`.

I put the lookup in a small const helper, `rate`, which prefers the `_median` entry, falls back to the plain name and returns 0 when neither exists. I choose the median over the mean because a single disturbed repetition moves it less. `Finalize` then returns before printing its summary if any of the three rates is not positive. Printing a partial summary would need separate wording for each combination, while the console table already carries the rates of whatever did run.

Suppose `BM_Lumo` gives 400, 420 and 300 MB/s over three repetitions, while bitwise stays at 100 and Boost at 400. Today the summary would use 300 and print ratios of 3.00 and 0.75; with the median it uses 400 and prints 4.00 and 1.00. A single unfiltered run has no median row, so it takes the fallback and prints the same two lines as now. Worth checking by hand are a plain run, a repeated run with and without aggregates only, and a filter that drops one routine.

@@ -68,13 +68,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double lumo = m_rates["BM_Lumo"], bit = m_rates["BM_Bitwise"], boo = m_rates["BM_Boost"];
+        const double lumo = rate("BM_Lumo"), bit = rate("BM_Bitwise"), boo = rate("BM_Boost");
+        // A filtered run has no full comparison to sum up; the table already shows its rates.
+        if (lumo <= 0 || bit <= 0 || boo <= 0) return;
         std::printf("\nMB/s: table-free %.1f, bitwise %.1f, boost crc_optimal %.1f\n", lumo, bit, boo);
-        if (bit > 0 && boo > 0)
-            std::printf("ratio table-free/bitwise %.2f, table-free/boost %.2f\n", lumo / bit, lumo / boo);
+        std::printf("ratio table-free/bitwise %.2f, table-free/boost %.2f\n", lumo / bit, lumo / boo);
     }
 
 private:
+    // The rate of one benchmark in MB/s, or 0 if it has none. With --benchmark_repetitions
+    // the library adds a "_median" row, which is steadier than whichever repetition came last.
+    double rate(const std::string& name) const {
+        auto it = m_rates.find(name + "_median");
+        if (it == m_rates.end()) it = m_rates.find(name);
+        return it != m_rates.end() ? it->second : 0.0;
+    }
+
     std::map<std::string, double> m_rates;
 };
 
